The two base award tests in the clear sequence suite each repeat the same key script and page-sound check, while the flip bound that depends on that script sits elsewhere. Keep the whole award scenario in one place, with every existing check still made for both awards.

BaseClearAwardGivesOneStar and BaseGreatAwardGivesOneStar differ only in the member pointer they pass, &STAGE::award_clear or &STAGE::award_great. Each starts the headless kit with the script "0-3 down\n20 down\n", calls expect_one_star_after_a_page, and then expects exactly one "play Sound\\page.wav" in the log. The helper itself checks the star and expects headless::flips() to be above 20. That 20 only makes sense next to the 20 in the script, yet the script is written out in both tests and the bound is in the helper. Moving the press would mean touching three places that have to agree.

The scenario is split because expect_one_star_after_a_page is a free function. start belongs to the fixture, so a free function cannot call it unqualified. I make the helper a protected member of ClearSequence, which both TEST_F bodies can call because they derive from it. Passing the fixture in as a parameter would run into access rules if start is protected, and a parameterized suite would rename the tests for only two cases. I declare the member in the class and define it where the helper stands now, so it stays beside the tests that use it.

The order inside the helper matters. start has to come before test_stage is built, as it does today. The sound count moves ahead of the destruction of stage and player; that should make no difference, since the page sound probably comes from the award call and not from a destructor.

For award_clear, the present test starts the script, the helper takes stars from 4 to 5 and sees more than 20 flips, and the test then counts one page sound. The new helper does the same steps with the same values, and award_great goes through them identically. All three expectations remain for both awards, and the test names still tell which award failed. Nothing outside these tests needs to change.

@@ -12,7 +12,10 @@
 
 namespace {
 
-class ClearSequence : public stage_picture_test {};
+class ClearSequence : public stage_picture_test {
+ protected:
+  void expect_one_star_after_a_page(void (STAGE::*award)(deer&));
+};
 
 TEST_F(ClearSequence, LastsTwoHundredSeventyFramesOrThreeHundredThirtyAfterGreat) {
   const struct {
@@ -134,26 +137,26 @@
   EXPECT_TRUE(near_colour(pixel(10, 10), {60, 60, 60}));
 }
 
-// A base award shows one page, turned by a fresh down press, then gives a star.
-void expect_one_star_after_a_page(void (STAGE::*award)(deer&)) {
+// A base award shows one page, turned with its sound by a fresh down press,
+// then gives a star.
+void ClearSequence::expect_one_star_after_a_page(void (STAGE::*award)(deer&)) {
+  // Down held from the start is not fresh; the press at flip 20 turns the page.
+  start("0-3 down\n20 down\n");
   test_stage stage;
   deer player;
   player.stars = 4;
   (stage.*award)(player);
   EXPECT_EQ(player.stars, 5);
   EXPECT_GT(headless::flips(), 20) << "the page was shown until it was turned";
+  EXPECT_EQ(count_log("play Sound\\page.wav"), 1);
 }
 
 TEST_F(ClearSequence, BaseClearAwardGivesOneStar) {
-  start("0-3 down\n20 down\n");
   expect_one_star_after_a_page(&STAGE::award_clear);
-  EXPECT_EQ(count_log("play Sound\\page.wav"), 1);
 }
 
 TEST_F(ClearSequence, BaseGreatAwardGivesOneStar) {
-  start("0-3 down\n20 down\n");
   expect_one_star_after_a_page(&STAGE::award_great);
-  EXPECT_EQ(count_log("play Sound\\page.wav"), 1);
 }
 
 }  // namespace
